The period report dialogs are tested for one print per opened window. Some of them stay open so that the user can change the choices and print again, but no test does that, so a value, layout or export question spoiled by the first print would go unnoticed. Add cases that print, change something in the same window or leave it alone, and print again. They should cover refund vouchers, payments, unpaid bills, daily charges, out-patient account status and detailed receivables. The second report must meet the same checks as a single one, and the existing cases must keep theirs.

The comment on PeriodReportTest says that the tests check "whether the dialog stays for another print". That other print is never made. reportOfTheRow opens the window, performs the steps of the row, prints once and compares. Whatever the window does on a second click of its OK control is untested, although that is the reason for a dialog to stay open.

The gap matters because these dialogs carry state. The account box, the option buttons, the check boxes and the pickers all keep what the user left in them, and the program also holds the current report in the global ModORVA::gReport. A dialog that clears a field after printing, or that keeps an old layout name in a member, would pass the present rows, because each of them starts from a freshly opened window.

A refund voucher row shows the difference. At present a row for type D opens the window, moves dtpReportDate(0) back by 730 days, chooses OptPatientType(2), enters "D - DOCTORS FEES" and prints once. The values end in "A", "D" and "DOCTORS FEES", and the test is then over. In the new case the same window first prints RefundVoucherSummary.rpt with the type it opened with, and only then takes those steps. If the dialog kept the first type, the fifth value would still be "A", and the comparison would fail there.

The unpaid bills give a second example. The first print has account 1003 typed and must come out as UnpaidBills_byPeriod.rpt. Then optOption(0) is chosen and the window prints again. The expected layout is UnpaidBills_CompanySummary.rpt with three values: the beginning, the end and the address. With the present body no row can express this, because there is only one list of steps and one print after it.

I considered letting the steps themselves contain a print, so that a row could read "tick, print, untick". That would need performSteps to know about ScriptedDialogs and the export question, and the result of the inner print would have to be returned somehow. It would also hide the most important event of the row in a list of strings. Two extra columns, the steps before the first print and the layout it must bring, say the same thing more plainly.

I also considered printing twice in the existing rows whenever staysOpen is true. That needs no new data, but it only covers an unchanged repeat. The more interesting faults come from changing a choice between the two prints, so I want rows that state that change. One payments row does leave the step list empty, because an unchanged repeat is worth pinning down once.

The shared body has to be split for this. Opening moves into openWindowOfTheRow, which still sets gClientName before the window opens. Printing moves into printReport, which still scripts the export answer and chooses between cmdOptions(0) and optOptions(0). What remains, from the steps of the row to the comparisons, becomes checkReport. reportOfTheRow is then only an opening followed by checkReport, so the existing rows go through the same checks in the same order.

One detail needs care in that split. QVERIFY returns without a value, so it cannot stand in a function that returns a std::optional. printReport therefore returns std::nullopt when verifyDone is false, and the QVERIFY(shown) that already follows the print in checkReport turns that into a failure. verifyDone writes its own warning, so the reason is still reported. The check on the script is not weakened by this.

The script of the first print must be finished before the second begins. Because ScriptedDialogs is now local to printReport, each print has its own script. For a window that asks about the export, the question is therefore expected on both prints, and a dialog that asks only the first time fails the row. I use one exportAsked value for both prints, since the site does not change within a row and it probably decides the question.

Between the two prints I call PatientSession::isLoaded. If the dialog has closed, the window pointer may be dangling, so the test must stop there and not go on to perform steps on it. The fixture also documents that this call answers once the windows closed meanwhile are gone, so the viewer of the first print should be out of the way before the second one opens. For the first print I compare only the layout. The purpose of that check is to prove that the first print really was the one the row intended.

The steps between the prints use date pickers, lists, option buttons and check boxes, but no typing into text boxes. Typing depends on the keyboard focus, and where the focus lies after the modal viewer closes is a separate matter. Typed codes still take part, because they are entered before the first print. The class code H, for instance, must still be sent in the second print when chkConsolidate or chkNewFormat has changed.

The expected values follow the rows for a single report wherever I can arrange it. The QELT case, for example, prints DailyCharges_HMO.rpt, ticks chkBC and expects DailyChargesBC_HMO.rpt with an empty class. The out-patient status and the detailed receivables print first on the period the dialog opens with and then on two years, so a begin date kept from the first print would differ from {begin}. That works because checkReport reads the pickers after the second set of steps.

One first print rests on an inference. With a blank site and chkBC ticked, I expect DailyOPDChargesBC_Summary.rpt, on the grounds that only QELT appears to have layouts of its own here. The case then unticks chkNewFormat and expects DailyOPDChargesBC.rpt with H in the last place. This assumption still has to be confirmed by running the row, and so does the more general one that the dialogs do not reset their controls when the viewer closes.

The posted transactions and the overall collections get no second print. Their dialogs probably close after printing, so the window would be gone before any further step. The comments have to follow the split as well: the one at the top names the function that holds the comparisons, and the one above the columns says who fetches them. The new columns stand in front of the usual ones, so the rest of a second-print row reads exactly like a row for a single report.

@@ -2,7 +2,9 @@
  * Checks report dialogs from tables of data: a row names a menu command, a site, the steps to take
  * in the window and the report that must come out. A row's path runs from openByCommand, which
  * opens the window as the main menu's table describes it, through performSteps to print, and then
- * to the comparisons in reportOfTheRow. The four test classes supply rows and share that one body.
+ * to the comparisons in checkReport. The four test classes supply rows and share that one body.
+ * The rows of secondReport print once beforehand in the same window, so that anything the first
+ * print spoils shows in the second.
  * Expected values may hold placeholders such as {begin}, which expectedTexts fills in at run time,
  * because dates, user and hospital are not fixed. The site is a global, ModORVA::gClientName, and
  * is set before the window opens.
@@ -156,7 +158,7 @@
     return true;
 }
 
-// Rows stream their values in this order, and reportOfTheRow fetches them by these names. The
+// Rows stream their values in this order, and PeriodReportTest fetches them by these names. The
 // three bools stand side by side: group tree, export asked, stays open. Swapping two of them still
 // compiles, so take care when adding a row.
 void addReportColumns()
@@ -173,23 +175,90 @@
     QTest::addColumn<QStringList>("printed");
 }
 
+// The columns of a second print in one window: the steps before the first print and the layout that
+// print must bring, then the columns of a single report. The steps among those are the ones taken
+// between the two prints, and everything after them describes the second report.
+void addSecondReportColumns()
+{
+    QTest::addColumn<QStringList>("firstSteps");
+    QTest::addColumn<QString>("firstFile");
+    addReportColumns();
+}
+
 }  // namespace
 
 // The dialogs of the reports of a period, each opened by its command: for each report type, site,
 // switches and entries, the layout, every value it is given, its caption and group tree, whether
 // the export is asked and whether the dialog stays for another print; the layout, filled from the
-// demo rows, prints the texts named and cuts none.
+// demo rows, prints the texts named and cuts none. A dialog that stays is also printed from a second
+// time, and that report has to pass the same checks.
 class PeriodReportTest : public ReceivablesTest {
     Q_OBJECT
 
 protected:
-    // Not a slot, so Qt Test does not run it by itself; the derived classes call it from their own
-    // test slot, whose current data row QFETCH then reads. A failed check returns from here, and
-    // the callers do nothing after it.
+    // Neither this nor secondReportOfTheRow is a slot, so Qt Test does not run them by itself; the
+    // derived classes call them from their own test slots, whose current data row QFETCH then
+    // reads. A failed check returns from here, and the callers do nothing after it.
     void reportOfTheRow()
+    {
+        QString name;
+        QWidget* window = openWindowOfTheRow(&name);
+        QVERIFY(window);
+        checkReport(window, name);
+    }
+
+    // Prints once after the row's first steps, then takes the row's other steps in the same window
+    // and checks the report of the second print in full.
+    void secondReportOfTheRow()
+    {
+        QFETCH(QStringList, firstSteps);
+        QFETCH(QString, firstFile);
+        QFETCH(bool, exportAsked);
+        QString name;
+        QWidget* window = openWindowOfTheRow(&name);
+        QVERIFY(window);
+        QVERIFY(performSteps(window, firstSteps));
+        const std::optional<Shown> first = printReport(window, exportAsked);
+        QVERIFY(first);
+        QCOMPARE(first->file, firstFile);
+        // A dialog that has closed leaves a dangling pointer, so the row ends here in that case.
+        QVERIFY(patientstest::PatientSession::isLoaded(name));
+        checkReport(window, name);
+    }
+
+private:
+    // The window of the row's command at the row's site; nullptr when it does not open.
+    QWidget* openWindowOfTheRow(QString* name)
     {
         QFETCH(QString, command);
         QFETCH(QString, site);
+        // The site comes first because the window may depend on it as soon as it opens.
+        ModORVA::gClientName = site;
+        return openByCommand(*m_session, command, name);
+    }
+
+    // One print with a script of its own; none when no viewer came or the dialogs were not those
+    // expected, which verifyDone explains in a warning.
+    std::optional<Shown> printReport(QWidget* window, bool exportAsked)
+    {
+        ScriptedDialogs dialogs;
+        // Where the export is asked the answer is No; otherwise 0 is passed. It is set up before
+        // print, which raises the question.
+        testsupport::expectExportQuestion(dialogs, exportAsked ? ui::No : 0, QString());
+        // Some of these windows print from cmdOptions(0) and others from optOptions(0); whichever
+        // the window has decides.
+        const std::optional<Shown> shown = print(window, dialogs,
+                                                 window->findChild<QWidget*>(QStringLiteral("cmdOptions_0"))
+                                                     ? QStringLiteral("cmdOptions(0)")
+                                                     : QStringLiteral("optOptions(0)"));
+        if (!dialogs.verifyDone())
+            return std::nullopt;
+        return shown;
+    }
+
+    // Takes the row's steps in the open window, prints and compares the report with the row.
+    void checkReport(QWidget* window, const QString& name)
+    {
         QFETCH(QStringList, steps);
         QFETCH(QString, file);
         QFETCH(QVariantList, values);
@@ -198,11 +267,6 @@
         QFETCH(bool, exportAsked);
         QFETCH(bool, staysOpen);
         QFETCH(QStringList, printed);
-        // The site comes first because the window may depend on it as soon as it opens.
-        ModORVA::gClientName = site;
-        QString name;
-        QWidget* window = openByCommand(*m_session, command, &name);
-        QVERIFY(window);
         // A step that cannot be carried out fails the row here, before anything is printed, so a
         // misspelt control is not taken for a wrong report.
         QVERIFY(performSteps(window, steps));
@@ -218,17 +282,7 @@
         for (const char* picker : {"dtpEndingDate", "dtpEndDate", "dtpReportDate_1"})
             if (auto* p = window->findChild<QDateEdit*>(QString::fromLatin1(picker)))
                 end = p->date();
-        ScriptedDialogs dialogs;
-        // Where the export is asked the answer is No; otherwise 0 is passed. It is set up before
-        // print, which raises the question.
-        testsupport::expectExportQuestion(dialogs, exportAsked ? ui::No : 0, QString());
-        // Some of these windows print from cmdOptions(0) and others from optOptions(0); whichever
-        // the window has decides.
-        const std::optional<Shown> shown = print(window, dialogs,
-                                                 window->findChild<QWidget*>(QStringLiteral("cmdOptions_0"))
-                                                     ? QStringLiteral("cmdOptions(0)")
-                                                     : QStringLiteral("optOptions(0)"));
-        QVERIFY(dialogs.verifyDone());
+        const std::optional<Shown> shown = printReport(window, exportAsked);
         QVERIFY(shown);
         QCOMPARE(shown->file, file);
         QCOMPARE(shown->caption, caption);
@@ -283,6 +337,21 @@
     }
     // Qt Test pairs this slot with reportOfEachType_data by name, so the two are renamed together.
     void reportOfEachType() { reportOfTheRow(); }
+
+    void secondReport_data()
+    {
+        addSecondReportColumns();
+        // The first print takes the type the dialog opens with; none of it may reach the second.
+        QTest::newRow("refund vouchers of a type typed in after the first print")
+            << QStringList{} << "RefundVoucherSummary.rpt"
+            << "mnuRefundVoucher"
+            << ""
+            << QStringList{"date:dtpReportDate(0)=-730", "choose:OptPatientType(2)",
+                           "edit:cmbRefundType=D - DOCTORS FEES"}
+            << "RefundVoucherSummary.rpt" << QVariantList{"{begin}", "{end}", "", "A", "D", "DOCTORS FEES"}
+            << "Refund Voucher" << false << true << true << QStringList{"R00000041", "4,500.00"};
+    }
+    void secondReport() { secondReportOfTheRow(); }
 };
 
 // The payments and the overall collections.
@@ -347,6 +416,19 @@
             << QStringList{"OVERALL COLLECTION BY MONTH"};
     }
     void reportOfEachType() { reportOfTheRow(); }
+
+    void secondReport_data()
+    {
+        addSecondReportColumns();
+        // No step between the prints: the same report comes again, and the export is asked again.
+        QTest::newRow("payments of every payer at ZIQ, printed twice")
+            << QStringList{"date:dtpBeginningDate=-730", "choose:optOption(0)"} << "PaymentReport.rpt"
+            << "mnuPaymentReport"
+            << "ZIQ" << QStringList{} << "PaymentReport.rpt"
+            << QVariantList{"", "{address}", "{begin}", "{end}", "", "", "Y", "N"} << "" << false << true << true
+            << QStringList{"GRAND TOTAL"};
+    }
+    void secondReport() { secondReportOfTheRow(); }
 };
 
 // The unpaid bills of a period.
@@ -423,6 +505,27 @@
             << "Unpaid Bills by Period" << false << true << true << QStringList{"SAGIP HEALTH SYSTEMS INC."};
     }
     void reportOfEachType() { reportOfTheRow(); }
+
+    void secondReport_data()
+    {
+        addSecondReportColumns();
+        const QStringList twoYears{"date:dtpBeginningDate=-730"};
+        // The account was sent with the first report and must not be sent with the second.
+        QTest::newRow("company summary after the bills of one company")
+            << (twoYears + QStringList{"type:txtAccount(0)=1003"}) << "UnpaidBills_byPeriod.rpt"
+            << "mnuUnpaidBillsbyPeriod"
+            << "" << QStringList{"choose:optOption(0)"} << "UnpaidBills_CompanySummary.rpt"
+            << QVariantList{"{begin}", "{end}", "{address}"} << "Unpaid Bills by Period" << false << false << true
+            << QStringList{"COMPANY SUMMARY OF UNPAID BILLS", "IN-PATIENTS"};
+        // The class typed before the first print is still there for the second, in another layout.
+        QTest::newRow("unpaid bills of a class, grouped after the first print")
+            << (twoYears + QStringList{"choose:optOption(2)", "type:txtAccount(0)=H"}) << "UnpaidBills_byPeriod.rpt"
+            << "mnuUnpaidBillsbyPeriod"
+            << "" << QStringList{"tick:chkConsolidate"} << "UnpaidBills_CompanySummaryConsolidated_PerClass.rpt"
+            << QVariantList{"{begin}", "{end}", "H", "{address}", "", "{user}", "{head}"} << "" << false << false
+            << true << QStringList{"SUMMARY OF UNPAID BILLS PER CLASS"};
+    }
+    void secondReport() { secondReportOfTheRow(); }
 };
 
 // The daily charges, the out-patient account status and the detailed receivables of a class.
@@ -502,6 +605,40 @@
             << QStringList{"ACCOUNT RECEIVABLE REPORT - DETAILED", "SAGIP HEALTH SYSTEMS INC."};
     }
     void reportOfEachType() { reportOfTheRow(); }
+
+    void secondReport_data()
+    {
+        addSecondReportColumns();
+        const QStringList twoYears{"date:dtpBeginningDate=-730"};
+        // Ticking the class box ticked the new format for the first print; without it the second
+        // is the detailed layout, for the same class.
+        QTest::newRow("daily charges of a class in detail after the summary")
+            << (twoYears + QStringList{"tick:chkBC", "type:txtAccount(3)=H"}) << "DailyOPDChargesBC_Summary.rpt"
+            << "mnuOPDCharges"
+            << "" << QStringList{"untick:chkNewFormat"} << "DailyOPDChargesBC.rpt"
+            << QVariantList{"", "{address}", "", "", "", "", "{begin}", "{end}", "I", "H"} << "Daily Charges" << true
+            << false << true << QStringList{"C1471AR"};
+        QTest::newRow("daily charges at QELT by class after those of the HMO accounts")
+            << QStringList{"tick:chkNewFormat"} << "DailyCharges_HMO.rpt"
+            << "mnuOPDCharges"
+            << "QELT" << QStringList{"tick:chkBC"} << "DailyChargesBC_HMO.rpt"
+            << QVariantList{"", "{address}", "", "", "", "", "{begin}", "{end}", "I", ""} << "Daily Charges" << true
+            << false << true << QStringList{"DAILY CHARGES OF THE HMO ACCOUNTS BY BUSINESS CLASS"};
+        // The next two print the period the dialog opens with and then two years: the second
+        // report must have the new beginning.
+        QTest::newRow("out-patient account status of another period")
+            << QStringList{} << "OPDAccountStatus.rpt"
+            << "mnuOutPatientAccountStatus"
+            << "ZIQ" << twoYears << "OPDAccountStatus.rpt" << QVariantList{"{begin}", "{end}", "{address}", ""}
+            << "Out-Patient Account Status" << true << true << true << QStringList{"OUT-PATIENT ACCOUNT STATUS"};
+        QTest::newRow("detailed receivables of a class for another period")
+            << QStringList{"type:txtAccount(3)=H"} << "AccountReceivableReportDetail.rpt"
+            << "mnuARVer1Detailed"
+            << "RUQ" << twoYears << "AccountReceivableReportDetail.rpt"
+            << QVariantList{"{begin}", "{end}", "{company}", "{address}", "H"} << "ACCOUNT RECEIVABLE REPORT - DETAILED"
+            << true << false << true << QStringList{"ACCOUNT RECEIVABLE REPORT - DETAILED"};
+    }
+    void secondReport() { secondReportOfTheRow(); }
 };
 
 // PeriodReportTest is left out of this list because it has no test slots of its own. It still
